The 48-card UI benchmark does not draw what it claims to. The grid has three columns at a fixed row pitch, so the later rows run off the bottom of the 1080x1920 reference canvas. Those cards are still counted as quads but cover no pixels, so the GPU frame time looks too cheap for that card count.

Every card should lie inside the canvas at both 12 and 48 cards, and cards should have the same size at both counts so that the two results compare. Benchmark names and card counts stay. Cards may become smaller, which shifts the 12-card timings too.

BuildCards puts card i at x = 200 + 340 * (i % 3) and y = 1820 - 170 * (i / 3), measured from the bottom-left of a canvas with a 1080x1920 reference. Nothing relates the number of rows to the canvas height. Each card is 150 units high, so a row is fully inside the canvas only while its centre is at least 75. Row 10 has its centre at 120 and fits, but row 11 has its centre at -50 and does not.

Twelve cards fill only four rows, so that count is fine. Forty-eight cards need sixteen rows. Cards 0 to 32 are whole, cards 33 to 35 show only a 25-unit strip of their panel, and cards 36 to 47 lie completely below the canvas. BM_CanvasFrame is meant to time a whole frame, including the wait for the GPU, and for those cards the GPU has vertices to process but no fragments to shade. The quads counter probably still includes them, so the result reads as the cost of 48 cards when about a third of the fill is missing.

Moving the cards closer together at their present size cannot solve this. Forty-eight panels of 320x150 cover 2,304,000 square units, and the canvas has only 2,073,600. Either the cards overlap, the count drops, or the cards shrink. Wrapping the surplus cards back to the top would bring the fragments back, but it would also add overdraw that exists only at the higher count. Lowering the count to 33 would rename the benchmark and lose the larger load. I prefer smaller cards.

I could shrink the cards only when the count needs it, which would leave the 12-card layout as it is. But then the cost of one card would differ between the two counts, and comparing them is the reason to have both. One card size for both counts keeps the step from 12 to 48 meaningful. The price is that the 12-card timings are no longer comparable with earlier ones, because the panel goes from 320x150 to 250x140. I accept that and state the fixed size in the header comment.

The grid becomes four columns by twelve rows, and the cell size is the canvas size divided by those numbers: 270 by 160. Because the cells are derived from the canvas, a full grid covers it exactly, and a static_assert keeps the card no larger than its cell. The largest benchmark argument is the product of columns and rows, which is 48, so the registered count and the grid's capacity cannot drift apart. The argument value stays the same, and so do the benchmark names.

For card 47, the present lines give column 2 and row 15, so the centre is (880, -730), far below the canvas. The new lines give column 3 and row 11, so the centre is (945, 80) and the panel spans 820 to 1070 across and 10 to 150 up. For card 11, the centre moves from (880, 1310) to (945, 1520), which is inside the canvas in both cases.

The card's contents have to follow the narrower panel. The icon becomes 80x80 around (50, 70), and the label and the bar are both 150 wide around x = 170, so they span 95 to 245 inside the 250-unit card. I leave the label's FontSize at 40, so the glyphs are rasterised at the same size as before. A two-digit label such as "等级 48" should probably still fit in 150 units, and the engine draws text that overflows its rectangle anyway. Each card still has one panel, one icon, one label and one bar, so the CPU work that BM_CanvasGeometry times should barely change.

A check for this should build the full grid at a 540x960 screen and assert that every card's world corners lie within the screen. It should also assert that card 0 has the same size at 12 and at 48 cards. The quads counter is worth comparing before and after as well, because the number of elements and the label texts are the same.

@@ -1,9 +1,11 @@
 // Cost of drawing the UI canvas. BM_CanvasGeometry turns a frame's draw list into vertices on
 // the CPU (text from the rasteriser's cache). BM_CanvasFrame is a whole frame at 540x960 under
 // the offscreen driver (poll, scene tick with the canvas passes, swap, and a wait for the GPU)
-// with a grid of cards, each a rounded panel with a round icon, a text and a half-filled bar;
-// 0 cards is the bare frame to compare with. One repetition is one frame; the first frames
-// (shader compilation, text rasterisation and upload) are skipped. Read the median and p95.
+// with a grid of cards, each a rounded panel with a round icon, a text and a half-filled bar.
+// The cards have one size at every count and all of them lie inside the window, so more cards
+// cost more fragments as well as more quads; 0 cards is the bare frame to compare with.
+// One repetition is one frame; the first frames (shader compilation, text rasterisation and
+// upload) are skipped. Read the median and p95.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,27 +41,42 @@
     return go;
 }
 
-/// A canvas (1080x1920 reference) with `cards` cards in three columns from the top.
+// The grid of cards in canvas units. Its cells share out the whole reference canvas, so even
+// a full grid stays inside the window.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
+constexpr int kColumns = 4;
+constexpr int kRows = 12;
+constexpr int kMaxCards = kColumns * kRows;
+constexpr float kCellWidth = kCanvasWidth / float(kColumns);
+constexpr float kCellHeight = kCanvasHeight / float(kRows);
+constexpr float kCardWidth = 250;
+constexpr float kCardHeight = 140;
+static_assert(kCardWidth <= kCellWidth && kCardHeight <= kCellHeight, "a card overflows its cell");
+
+/// A canvas (1080x1920 reference) with `cards` cards (at most kMaxCards), row by row from the
+/// top.
 void BuildCards(Scene& scene, int cards) {
     GameObject& root = scene.CreateGameObject("Canvas");
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>();
-    const auto panel = Sprite::MakeShape(SpriteShape::RoundedRect, {320, 150}, 30);
-    const auto icon = Sprite::MakeShape(SpriteShape::Circle, {90, 90});
+    const auto panel = Sprite::MakeShape(SpriteShape::RoundedRect, {kCardWidth, kCardHeight}, 30);
+    const auto icon = Sprite::MakeShape(SpriteShape::Circle, {80, 80});
     for (int i = 0; i < cards; ++i) {
-        const Vector2 c{200.0f + 340.0f * float(i % 3), 1820.0f - 170.0f * float(i / 3)};
-        GameObject& card = Child(scene, root, c, {320, 150});
+        const Vector2 c{kCellWidth * (float(i % kColumns) + 0.5f),
+                        kCanvasHeight - kCellHeight * (float(i / kColumns) + 0.5f)};
+        GameObject& card = Child(scene, root, c, {kCardWidth, kCardHeight});
         auto& bg = card.AddComponent<Image>();
         bg.SetSprite(panel);
         bg.SetColor({0.96f, 0.94f, 0.9f, 1});
-        auto& ic = Child(scene, card, {60, 75}, {90, 90}).AddComponent<Image>();
+        auto& ic = Child(scene, card, {50, 70}, {80, 80}).AddComponent<Image>();
         ic.SetSprite(icon);
         ic.SetColor({1, 0.6f, 0.1f, 1});
-        auto& label = Child(scene, card, {200, 100}, {200, 50}).AddComponent<Text>();
+        auto& label = Child(scene, card, {170, 92}, {150, 50}).AddComponent<Text>();
         label.SetText("等级 " + std::to_string(i + 1));
         label.FontSize = 40;
         label.SetColor({0.2f, 0.2f, 0.3f, 1});
-        auto& bar = Child(scene, card, {200, 40}, {200, 24}).AddComponent<Image>();
+        auto& bar = Child(scene, card, {170, 38}, {150, 20}).AddComponent<Image>();
         bar.SetType(ImageType::Filled);
         bar.SetFillAmount(0.5f);
         bar.SetColor({0.2f, 0.8f, 0.3f, 1});
@@ -83,7 +100,7 @@
     state.counters["quads"] = static_cast<double>(geometry.GetQuadCount());
     state.counters["batches"] = static_cast<double>(geometry.Batches.size());
 }
-BENCHMARK(BM_CanvasGeometry)->Arg(12)->Arg(48);
+BENCHMARK(BM_CanvasGeometry)->Arg(12)->Arg(kMaxCards);
 
 void BM_CanvasFrame(benchmark::State& state) {
     BenchWindow& w = BenchWindow::Get();
@@ -98,9 +115,11 @@
     state.counters["quads"] = s.CanvasQuads;
     state.counters["draw_calls"] = s.CanvasDrawCalls;
 }
-BENCHMARK(BM_CanvasFrame)->Arg(0)->Arg(12)->Arg(48)->Apply([](benchmark::internal::Benchmark* b) {
-    AsFrames(b, 200);
-});
+BENCHMARK(BM_CanvasFrame)
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(kMaxCards)
+    ->Apply([](benchmark::internal::Benchmark* b) { AsFrames(b, 200); });
 
 }  // namespace
 
